RemoteService connects to the chain server once and never reconnects, so a connection lost while the node runs stays lost until a restart. Today the service does not report this: the task that drops stream messages just ends when the line does, and an operator learns of the loss only from failing account queries and submissions. When the line ends without the service being closed, log one error naming the endpoint, how long the connection lasted, how many stream messages were dropped, and that a restart is needed. A deliberate shutdown must not produce this error.

Init starts a jthread that loops on incoming->Take(stop) and discards what it gets, so that pushed stream messages cannot fill Incoming and hold up replies. The loop has two ways to finish: a stop request, or the queue being closed because the line has ended. Both make Take return an error, and the lambda treats them alike by returning without a word. For this service the second outcome matters a lot. It connects only in Init, so once the line is gone every later command fails with the Remote's connection-closed error until the node is restarted. As far as I know the Remote logs write errors but does not promise a log line for a read error or a silent time-out, so the loss can go unrecorded.

The drain task is the right place to notice this, because it already waits on the one object that changes when the line ends. The alternative is to have the forwarders recognise the connection-closed error and report it. That would report only once somebody asks, would repeat for every failing call, and would mean inspecting results that the forwarders are supposed to return exactly as the Remote gives them. A reconnect would be a different contract altogether, since the service is documented as connecting once, so I leave that alone and only make the loss known.

The difficulty is telling a lost line from a wanted end. Close currently calls only remote_->Close(), which also closes Incoming, so the drain task would see exactly what it sees after a dropped connection. If I only added a report after the loop, every orderly shutdown would log a false error. I therefore have Close call drain_.request_stop() before remote_->Close(), and the task checks stop.stop_requested() after its loop. Checking which error Take returned is not enough: with a stop requested and the queue already closed, Take reports kChanClosed, not kChanStopped. The stop token gives the right answer in both cases.

Stopping the drain early in Close is safe for replies and for the shutdown itself, because Remote::Close drains Incoming on its own until the dispatcher closes it. The destructor needs no change either: destroying drain_ requests a stop and joins, so a service destroyed without Close takes the quiet path as well. When Init has failed, Close still returns before it reaches drain_. One race remains: if the line drops just before Close and the stop arrives before the task checks the token, nothing is logged. I accept that, since the node is stopping anyway.

Suppose the server pushes 1200 stream messages and then drops the connection. Under the present lines the lambda takes all 1200, the next Take fails, and the thread ends with nothing logged. Under the new lines dropped is 1200, no stop has been requested, and one error is logged with the endpoint, the elapsed time and "1200 stream messages dropped". If instead the service is closed after the same 1200 messages, the token is already stopped when the loop ends, and drainIncoming returns without logging, just as today.

The loop moves into a named function, drainIncoming, because it now has a count, a start time and a decision to explain, which is too much for a lambda inside Init. It gets its own copies of the queue pointer and the endpoint, so it touches no member of the service from its thread. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it is floored to milliseconds to keep the text short. It runs from the start of the drain task, which is right after the connection succeeds.

A test should let a local server accept the connection, push a few stream messages and then drop the line, and expect exactly one error with the right count. A second test should call Close on a live connection and expect no such error, and a third should destroy the service without calling Close and expect the same silence. It is also worth checking that commands after a lost line still return the Remote's own error, because the forwarders are meant to stay as they are.

@@ -1,11 +1,44 @@
 #include "syncnode/sync/remote_service.h"
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+
+#include "common/chan.h"
 #include "common/format.h"
 #include "kronel/kronel.h"
 
 namespace syncnode::sync {
 
 namespace ws = chain::websockets;
+
+namespace {
+
+// The drain task. Nothing in the node subscribes on the service's line, yet a server may push
+// stream messages on it all the same. Taken by nobody, a thousand of them would fill Incoming and
+// hold every later reply behind them, so that each method asking the chain server would wait for
+// ever: they are taken here and dropped.
+//
+// The queue closes when the line ends. Unless a stop was requested first (Close, the destructor),
+// the line was lost; there is no reconnection, so that is reported, once.
+void drainIncoming(std::stop_token stop,
+                   std::shared_ptr<common::Chan<ws::StreamMessage>> incoming,
+                   std::string endpoint) {
+  const auto began = std::chrono::steady_clock::now();
+  uint64_t dropped = 0;
+  while (incoming->Take(stop)) ++dropped;
+  // Asked of the token, not of Take's error: a queue closed after the stop reports the close.
+  if (stop.stop_requested()) return;
+  const auto lasted =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  kronel::Error(common::Error(common::Sprintf(
+      "remote service: connection to %s lost after %v (%d stream messages dropped); "
+      "its commands fail until the node is restarted",
+      endpoint, lasted, dropped)));
+}
+
+}  // namespace
 
 RemoteService::~RemoteService() = default;
 
@@ -17,19 +50,15 @@
     return common::Fail(remote.error());
   }
   remote_ = std::move(*remote);
-  // Nothing in the node subscribes on this line, yet a server may push stream messages on it all
-  // the same. Taken by nobody, a thousand of them would fill Incoming and hold every later reply
-  // behind them, so that each method asking the chain server would wait for ever: they are taken
-  // here and dropped.
-  drain_ = std::jthread([incoming = remote_->Incoming](std::stop_token stop) {
-    while (incoming->Take(stop)) {
-    }
-  });
+  drain_ = std::jthread(drainIncoming, remote_->Incoming, endpoint_);
   return common::Ok();
 }
 
 common::Status RemoteService::Close() {
   if (!remote_) return common::Ok();
+  // Before the line ends, so that drainIncoming does not report it as lost; Remote::Close drains
+  // Incoming itself from here on.
+  drain_.request_stop();
   // Remote::Close ends the line and cannot fail; the Remote itself stays for calls in flight.
   remote_->Close();
   return common::Ok();
